Some of the double checks in the number-text tests accept wrong values. Where a text overflows `readSingle` but is fine for `readDouble`, the test only confirms that the read succeeds and ignores the number that comes back. The round trip through `doubleText` compares the result with the original value within a relative tolerance, so a result that is slightly wrong still passes. Both should require the exact double that the text stands for. The round trip should also cover values whose fifteenth significant digit rounds up, including a carry through the digits, because correct rounding is what these functions promise.

The two weak spots concern the same promise. `readDouble` should return the double nearest to the text, and `doubleText` should write the value rounded to 15 significant digits. At both spots the test sees a number and judges it too leniently, or does not judge it at all. I want each of them to name the exact double it expects.

The first spot is the `Double` test on `ReadErrorCase`. It calls `readDouble`, casts the result to void and compares only the outcome with `c.dbl`. For a row that expects an error that is enough, because there is no value to look at. For the rows whose `dbl` is `Outcome::Ok`, however, the test is a positive check of the reader, and the interesting part of the answer is thrown away.

Take `single_overflow_midpoint`, the text "340282356779733661637539395458142568448". Under the present lines `readDouble` could return infinity, zero or a value cut to float precision, and the row would still pass as long as nothing is thrown. That integer is 2^128 minus 2^103, which a double holds exactly as 0x1.ffffffp127. With the value in the row, any other result fails.

So the struct gains a member for the expected double, placed last and defaulting to 0.0. Rows that expect `TypeMismatch` or `Overflow` from `readDouble` do not have to mention it. The default also works as a guard: none of the rows marked `Ok` has a text that reads as zero, so a row of that kind which forgets its value fails instead of being skipped silently. A `std::optional` would state the absence more explicitly, but a plain double already makes a forgotten value fail.

The values for these rows follow from their texts. The plain, negative, grouped and forty-digit forms all stand for 1e39 or -1e39. "3.4028236E38" is the same number as the literal 3.4028236e38. The text with 400 zeros after the point, then a 1 and the exponent 500, has its 1 at the 401st decimal place, so it is 1e-401 times 1e500, which is 1e99. Apart from the midpoint, I write these as decimal literals and rely on the compiler's correctly rounded conversion.

I considered moving these rows into a table of successful reads instead. That would separate the two outcomes of one text, and the point of these rows is precisely that the same text overflows one reader and suits the other. Keeping them together, with the value beside the outcome, preserves that contrast. The test then compares the value only when `c.dbl` is `Ok`, since after an exception `got` still holds its starting number and says nothing.

The second spot is the round trip. After reading the text back, the loop checks that writing `back` again gives the same text, and then that `back` lies within `std::fabs(v) * 1e-14` of the original value. The first check compares the writer with itself, and the second leaves room for errors that matter here. Neither of them says which double the text should have produced.

For 1.617534246575342 the correct text carries 1.61753424657534, which differs from the value by about 2e-15, while the tolerance is about 1.6e-14. Suppose `readDouble` returns the neighbouring double, off by about 2.2e-16. The tolerance accepts it easily, and writing it with 15 digits gives the same text again, so both present checks pass on a misread number. Comparing `back` with the literal 1.61753424657534 rejects it, because the two doubles are different.

A smaller tolerance would not solve this. Rounding to 15 digits may legitimately move a value by up to 5e-15 relative to its size, which is many double steps, so any bound wide enough for the correct answer also admits wrong ones near it. Calling `roundToDoubleText` for the expectation is another option, since its declared purpose is to give the double that the written text reads back as. But it probably shares code with the functions under test, so a common fault could go unnoticed. Independent literals avoid that.

Each value therefore stands beside its rounded double, and the loop unpacks the pair while still calling the original value `v`. The exact comparison replaces the tolerance and is strictly tighter, because every listed result lies inside the old bound. For -2.5e-7, 1.5e20, 0.125018528321863 and 1e100 the two columns are equal, since those literals have at most 15 significant digits.

The present values that need rounding both round down, so I add some that do not. 0.6666666666666666 must become 0.666666666666667, and -1.617534246575347 must become -1.61753424657535, which also covers a negative value. 9.999999999999999 carries through all its digits to 10, and 0.30000000000000004 loses its tail and becomes 0.3. None of them sits near a tie at the fifteenth digit, so the small error of the binary value cannot change the direction of rounding.

The separators are still exercised as before, because the loop over the four locales stays as it is. The exact comparison holds in each of them, since a locale changes how the text looks and not which number it stands for. The comments about what the `Ok` rows prove and about the tolerance have to change with the checks. The library itself needs no change: the expectations follow from what the header promises about correct rounding and 15 significant digits.

@@ -256,8 +256,11 @@
     // list Overflow here and Ok for readDouble.
     Outcome single; // outcome of readSingle
     // Outcome::Ok is allowed here, which makes the Double test a positive check that the text
-    // reads without error.
+    // reads without error and gives dblValue.
     Outcome dbl;    // outcome of readDouble
+    // The exact double readDouble must return, compared only when dbl is Ok. No such text reads as
+    // zero, so an Ok row that leaves this out fails.
+    double dblValue = 0.0;
 };
 
 void PrintTo(const ReadErrorCase& c, std::ostream* os) {
@@ -269,7 +272,7 @@
     const Outcome TM = Outcome::TypeMismatch;
     const Outcome OV = Outcome::Overflow;
     // Every type-mismatch row expects TypeMismatch from both readers. Only overflow rows differ
-    // between the two columns.
+    // between the two columns, and those that readDouble accepts end with the value it must give.
     return {
         // Type mismatch: not a number in the accepted grammar.
         {"empty", "", kEnglish, TM, TM},
@@ -337,13 +340,14 @@
         {"comma_group_leading", ".146", kCommaDecimal, TM, TM},
         {"french_plain_space_is_not_group", "1 234,5", kFrench, TM, TM},
         // Overflow: beyond the type's range.
-        {"beyond_single", "1E39", kEnglish, OV, Outcome::Ok},
-        {"beyond_single_negative", "-1E39", kEnglish, OV, Outcome::Ok},
-        {"single_above_max", "3.4028236E38", kEnglish, OV, Outcome::Ok},
+        {"beyond_single", "1E39", kEnglish, OV, Outcome::Ok, 1e39},
+        {"beyond_single_negative", "-1E39", kEnglish, OV, Outcome::Ok, -1e39},
+        {"single_above_max", "3.4028236E38", kEnglish, OV, Outcome::Ok, 3.4028236e38},
+        // 2^128 - 2^103, which a double holds exactly.
         {"single_overflow_midpoint", "340282356779733661637539395458142568448", kEnglish, OV,
-         Outcome::Ok},
+         Outcome::Ok, 0x1.ffffffp127},
         {"single_grouped_1e39", "1,000,000,000,000,000,000,000,000,000,000,000,000,000", kEnglish,
-         OV, Outcome::Ok},
+         OV, Outcome::Ok, 1e39},
         {"beyond_double", "1E309", kEnglish, OV, OV},
         {"beyond_double_negative", "-1E309", kEnglish, OV, OV},
         {"double_above_midpoint", "1.797693134862315808E308", kEnglish, OV, OV},
@@ -353,9 +357,9 @@
         {"huge_exponent", "1E999999999999999999", kEnglish, OV, OV},
         {"exponent_beyond_int", "1e2147483648", kEnglish, OV, OV},
         {"single_leading_zeros_then_large_exponent",
-         calctest::cat({"0.", std::string(400, '0'), "1E500"}), kEnglish, OV, Outcome::Ok},
+         calctest::cat({"0.", std::string(400, '0'), "1E500"}), kEnglish, OV, Outcome::Ok, 1e99},
         {"forty_digit_integer", calctest::cat({"1", std::string(39, '0')}), kEnglish, OV,
-         Outcome::Ok},
+         Outcome::Ok, 1e39},
         {"comma_beyond_double", "1,5E400", kCommaDecimal, OV, OV},
     };
 }
@@ -373,8 +377,13 @@
 TEST_P(ReadErrorTest, Double) {
     const auto& c = GetParam();
     SCOPED_TRACE(calctest::visible(c.text));
-    // For float-only overflows c.dbl is Ok, so this also confirms readDouble accepts the text.
-    EXPECT_EQ(calctest::run([&] { (void)discone::readDouble(c.text, c.sep); }), c.dbl);
+    double got = -12345.0;
+    EXPECT_EQ(calctest::run([&] { got = discone::readDouble(c.text, c.sep); }), c.dbl);
+    // For float-only overflows c.dbl is Ok, so readDouble must accept the text and also return the
+    // correctly rounded value. After an error there is no value to compare.
+    if (c.dbl == Outcome::Ok) {
+        EXPECT_EQ(got, c.dblValue) << std::hexfloat << got;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, ReadErrorTest, ::testing::ValuesIn(readErrorCases()),
@@ -398,12 +407,32 @@
 TEST(DoubleTextReadsBack, InEachLocale) {
     // Some values carry more than 15 significant digits, so doubleText rounds them. The loop
     // checks that the rounded text, not the original value, survives a round trip.
-    const double values[] = {
-        56.9376631546020490, 1.617534246575342, -2.5e-7, 1.5e20, 0.125018528321863, 1e100};
+    const struct {
+        double value;
+        // The double nearest to the value's 15-digit text, written out independently of the
+        // functions under test.
+        double rounded;
+    } cases[] = {
+        // Rounded down, toward zero.
+        {56.9376631546020490, 56.937663154602},
+        {1.617534246575342, 1.61753424657534},
+        // At most 15 significant digits: nothing to round.
+        {-2.5e-7, -2.5e-7},
+        {1.5e20, 1.5e20},
+        {0.125018528321863, 0.125018528321863},
+        {1e100, 1e100},
+        // The fifteenth digit rounds up, away from zero.
+        {0.6666666666666666, 0.666666666666667},
+        {-1.617534246575347, -1.61753424657535},
+        // The carry runs through all the digits.
+        {9.999999999999999, 10.0},
+        // The tail beyond the fifteenth digit disappears.
+        {0.30000000000000004, 0.3},
+    };
     // Every value is formatted and read under each of the four separator sets. A reader and writer
     // that disagree on a locale's separators fail here.
     for (const auto& sep : {kEnglish, kCommaDecimal, kFrench, kArabic}) {
-        for (double v : values) {
+        for (const auto& [v, rounded] : cases) {
             const std::string text = discone::doubleText(v, sep);
             SCOPED_TRACE(calctest::visible(text));
             double back = 0;
@@ -413,10 +442,10 @@
             // Formatting the read value again must reproduce the text exactly, making the text a
             // fixed point of write then read.
             EXPECT_EQ(discone::doubleText(back, sep), text);
-            // The tolerance is relative to the value. For 56.9376631546020490 the text
-            // "56.937663154602" differs by 4.9e-14, well inside 56.94 * 1e-14, about 5.7e-13. fabs
-            // keeps the bound positive for -2.5e-7.
-            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+            // Exact equality, not a tolerance around v: a bound wide enough for the rounding to 15
+            // digits would also let a neighbouring double through, and that one writes the same
+            // text again.
+            EXPECT_EQ(back, rounded) << std::hexfloat << back;
         }
     }
 }
